The segment tests say too little about coordinates at the bounds of the 32-bit range. On random triples, the squared distance is compared only with the other overload of DistanceTo2, so a difference that wraps the same way in both would pass. Please pin down how the exact functions behave when the segment, or the way from it to the point, is longer than 2^31. The random distances should also be held against independent wide arithmetic. DotProduct, DotProductFast and GetTRatioFast need further cases at INT32_MIN and INT32_MAX. All existing checks must stay.

The header promises two different things. The exact forms compute in doubles, where no difference of coordinates overflows, while the fast forms compute modulo 2^32 and are meant for spans below 2^31. That difference matters most when coordinates come near the bounds of the 32-bit range, so this is where the tests have to be sharp.

The clearest gap is in the random test. There, distance is asserted equal to what the overload of DistanceTo2 without t returns. Both overloads probably share most of their code, so that check catches a disagreement between them but not a mistake they have in common. The opening comment speaks of the squared distance and of long double arithmetic, yet this check involves no wide arithmetic at all.

One input shows what could slip through. Take a and b both at (INT32_MIN, INT32_MIN) and p at (INT32_MAX, INT32_MAX). On each axis the true difference is 4294967295 in magnitude, but computed in int32 it wraps to 1. An implementation that subtracted this way would return 2 from both overloads, and the present comparison would accept it. The right answer is twice the square of 4294967295, roughly 3.7e19.

In the random loop I therefore compute the distance from p to out in long double and compare it with distance. The starting point must be out as returned, not the unrounded projection, because the header says that DistanceTo2 gives out as ProjectPt does, with components rounded. The tolerance is 1e-9 relative to the expected value, with a floor of 1e-9 for small distances. That absorbs the rounding of very large squares, while the wrapped result 2 misses by about nineteen orders of magnitude.

At the same place I also check that ProjectPt and GetTRatio return the same t as DistanceTo2, and that ProjectPt writes the same point. The header describes out and t of DistanceTo2 in terms of ProjectPt, so exact equality is the right demand. These checks have to come while t still holds the exact ratio and before any fast function could reuse that variable. Directly after the overload comparison is a safe position.

Random triples do not say which boundary they hit, so I also want named cases in a test of their own. One segment runs from x = -2000000000 to 2000000000 with the point at (1000000000, 5). The ratio is 3000000000 / 4000000000 = 0.75, the projection is (1000000000, 0) and the squared distance is 25. With wrapped differences the segment would become -294967296 and the relative point -1294967296, giving a ratio of about 4.39, so the case fails loudly on the mistake it is there for. A vertical segment running downwards covers the other axis and the other sign.

The remaining cases put the point at either end of a segment of the full width, at the opposite corner from a segment without length, the full width to the side, and far beyond a segment one unit long. In the last one t is 4294967295 while out stays at b, which pins that the ratio is not cut to the segment even when it exceeds INT32_MAX. I leave out the full diagonal with the point at a third corner, because its step ends in exactly one half next to the int32 bound, and I do not want to fix a tie there that the header does not spell out for such a step.

These cases call only the exact functions. Passing them through ProjectPtFast would test behaviour outside its stated domain of spans below 2^31, and any expected value would turn an accident into a rule. A separate test makes that boundary explicit and lets each case carry its expected distance as a double, which an int32 expression could not hold. I compare with EXPECT_DOUBLE_EQ, since 4294967295 squared needs 64 bits and is rounded in a double.

For DotProduct, the existing check at the bound squares INT32_MIN on one axis only, giving 2^62, which still fits a signed 64-bit integer. With INT32_MIN on both axes the sum is 2^63, one more than int64 holds, so a silent move to 64-bit integers would show. INT32_MAX against INT32_MIN on both axes gives -2^63 + 2^32, and a mixed pair cancels down to 2^31. All three are exact in a double, so EXPECT_EQ is fair.

DotProductFast already has cases that wrap to 7, -4 and 0, but none of them lands on a bound. INT32_MAX + 1 has to become INT32_MIN, and -2^31 - 1 has to become INT32_MAX. Squaring INT32_MIN gives 2^62, whose low 32 bits are 0. These three follow directly from arithmetic modulo 2^32.

GetTRatioFast halves both vectors until every component lies within ±32767. INT32_MAX gets there in 16 halvings, but INT32_MIN is then -32768, which does not fit, so it needs a seventeenth and ends at -16384. With seg (0, -1) and rel (0, INT32_MIN), the -1 survives every shift and the ratio is 16384, whereas stopping one halving early would give 32768. With seg (0, 1) the segment vanishes and the ratio is 0. INT32_MIN in all four components gives 1, and it matters because -32768 squared twice would sum to 2^31, beyond int32.

Besides the cases, the opening comment should mention the bounds, and the file should include algorithm because the new tolerance uses std::max. No library code has to change, since every expected value follows from the header's contract or from the halving rule. What still has to be checked is that the suite passes on each supported platform. Where long double is no wider than double, the distance comparison still works, because its operands are converted before they are subtracted and the tolerance is far above double rounding.

@@ -1,12 +1,15 @@
 /*
  * Checks the segment helpers: dot products, the ratio t along a segment, the projected point and
  * the squared distance to it, on fixed cases and then against long double arithmetic on 6000
- * random triples. GetTRatioFast must also equal plain::TRatioFast exactly.
+ * random triples. GetTRatioFast must also equal plain::TRatioFast exactly. Coordinates near the
+ * bounds of 32 bits have cases of their own, where the segment, or the way from it to the point,
+ * is longer than 2^31.
  */
 #include "dorvutil/geometry/segment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,12 +24,20 @@
     EXPECT_EQ(DotProduct({3, -4}, {5, 6}), -9.0);
     // The double product is exact here: INT32_MIN squared is 2^62.
     EXPECT_EQ(DotProduct({INT32_MIN, 0}, {INT32_MIN, 0}), 4611686018427387904.0);
+    // So are these sums: 2^63, which no signed 64-bit integer holds, -2^63 + 2^32 and 2^31.
+    EXPECT_EQ(DotProduct({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}), 9223372036854775808.0);
+    EXPECT_EQ(DotProduct({INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}), -9223372032559808512.0);
+    EXPECT_EQ(DotProduct({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}), 2147483648.0);
     EXPECT_EQ(DotProductFast({3, -4}, {5, 6}), -9);
     // The Fast results keep only the low 32 bits: 2^32 + 7 gives 7, (2^31 - 1) * 4 gives -4 and
     // -2^31 * 2 gives 0.
     EXPECT_EQ(DotProductFast({65536, 1}, {65536, 7}), 7);
     EXPECT_EQ(DotProductFast({INT32_MAX, INT32_MAX}, {2, 2}), -4);
     EXPECT_EQ(DotProductFast({INT32_MIN, INT32_MIN}, {1, 1}), 0);
+    // One step past either bound arrives at the other, and 2^62 leaves nothing in the low bits.
+    EXPECT_EQ(DotProductFast({INT32_MAX, 1}, {1, 1}), INT32_MIN);
+    EXPECT_EQ(DotProductFast({INT32_MIN, 1}, {1, -1}), INT32_MAX);
+    EXPECT_EQ(DotProductFast({INT32_MIN, 0}, {INT32_MIN, 0}), 0);
 }
 
 TEST(Segment, ProjectionsBeforeOnAndBeyond) {
@@ -64,6 +75,51 @@
     }
 }
 
+TEST(Segment, ExactFormsSpanTheWholeRange) {
+    // INT32_MAX - INT32_MIN.
+    static constexpr double kWidth = 4294967295.0;
+    static constexpr struct {
+        const char* name;
+        Point a, b, p;
+        double t;
+        Point out;
+        double distance;
+    } kCases[] = {
+        {"at the start", {INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MIN, -4}, 0, {INT32_MIN, 0}, 16},
+        {"at the end", {INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MAX, 3}, 1, {INT32_MAX, 0}, 9},
+        {"long step up", {-2000000000, 0}, {2000000000, 0}, {1000000000, 5}, 0.75, {1000000000, 0}, 25},
+        {"long step down", {0, 2000000000}, {0, -2000000000}, {5, -1000000000}, 0.75, {0, -1000000000}, 25},
+        {"no length, opposite corner",
+         {INT32_MIN, INT32_MIN},
+         {INT32_MIN, INT32_MIN},
+         {INT32_MAX, INT32_MAX},
+         0,
+         {INT32_MIN, INT32_MIN},
+         2 * kWidth * kWidth},
+        {"far to the side", {INT32_MAX, 0}, {INT32_MAX, 1}, {INT32_MIN, 0}, 0, {INT32_MAX, 0}, kWidth * kWidth},
+        {"far beyond",
+         {INT32_MIN, 0},
+         {INT32_MIN + 1, 0},
+         {INT32_MAX, 0},
+         kWidth,
+         {INT32_MIN + 1, 0},
+         (kWidth - 1) * (kWidth - 1)},
+    };
+    // Every case has a difference that no int32 holds, so only the exact forms are asked: the Fast
+    // ones are for spans below 2^31. The largest squares are rounded, hence EXPECT_DOUBLE_EQ.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Point out, projected;
+        double t = 99;
+        EXPECT_DOUBLE_EQ(GetTRatio(c.a, c.b, c.p), c.t);
+        EXPECT_DOUBLE_EQ(ProjectPt(c.a, c.b, c.p, projected), c.t);
+        EXPECT_EQ(projected, c.out);
+        EXPECT_DOUBLE_EQ(DistanceTo2(c.a, c.b, c.p, out, t), c.distance);
+        EXPECT_DOUBLE_EQ(t, c.t);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(Segment, FastRatioHalvesUntilSixteenBitsHoldEverything) {
     static constexpr struct {
         Point seg, rel;
@@ -80,6 +136,13 @@
         {{INT32_MIN, 0}, {INT32_MIN, 0}, 1},
         {{32767, 32767}, {32767, 32767}, 1},
         {{INT32_MAX, INT32_MIN}, {0, INT32_MAX}, -0.5},
+        // INT32_MIN takes 17 halvings to fit, one more than INT32_MAX, and ends at -16384. On the
+        // way a component of 1 vanishes, while one of -1 stays -1.
+        {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, 1},
+        {{INT32_MAX, 0}, {INT32_MIN, 0}, -16384.0 / 16383},
+        {{0, 1}, {0, INT32_MIN}, 0},
+        {{0, -1}, {0, INT32_MIN}, 16384},
+        {{0, 0}, {INT32_MIN, INT32_MAX}, 0},
     };
     // While either vector leaves ±32767 both shift right together: seg 32768 and rel 16385 become
     // 16384 and 8192, so t is exactly 0.5; seg -32768 and rel -1 become -16384 and -1, since -1
@@ -114,6 +177,14 @@
         ASSERT_LE(std::fabs(out.x - (a.x + dx * cut)), 0.501L);
         ASSERT_LE(std::fabs(out.y - (a.y + dy * cut)), 0.501L);
         ASSERT_EQ(distance, DistanceTo2(a, b, p, out));
+        // The distance runs from p to the rounded out, and must not wrap however far apart they are.
+        const long double awayX = static_cast<long double>(out.x) - p.x, awayY = static_cast<long double>(out.y) - p.y;
+        const double away = static_cast<double>(awayX * awayX + awayY * awayY);
+        ASSERT_NEAR(distance, away, 1e-9 * std::max(1.0, away));
+        Point projected;
+        ASSERT_EQ(ProjectPt(a, b, p, projected), t);
+        ASSERT_EQ(projected, out);
+        ASSERT_EQ(GetTRatio(a, b, p), t);
         ASSERT_EQ(GetTRatioFast(b - a, p - a), plain::TRatioFast(b - a, p - a));
         const double fast = ProjectPtFast(b - a, p - a, fastOut);
         // ProjectPtFast works relative to a: out is the origin for t at most 0, the segment vector
